Several checks in the WebClient tests accept a socket that is unconnected for the wrong reason. A client that hangs up as soon as the answer starts would pass the test that says the answer is read, and also the test that says the cut comes after the limit. The refused-connection check would hold even if no attempt was made. Please make these checks tell the right behaviour from the wrong one. Also cover a limit that starts afresh with each connection, and an unreadable host given while an earlier connection is open. WebClient itself stays as it is.

The weakness is in what the tests conclude from a socket's state. An unconnected QTcpSocket looks the same whether the client cut it at the right moment, cut it far too early or never used it. A closed socket also has nothing to read. Some checks look only at such an end state, so they pass for behaviour that their own comments rule out. The client's contract is not in question here, because the tests simply do not pin it firmly enough.

The clearest case is the answer test. It writes the answer, waits until the service's bytesToWrite() is 0, waits 200 ms and then expects bytesAvailable() on the client's socket to be 0. The intended reading is that the client took every byte. But a client that aborts the connection on the first readyRead also ends with bytesAvailable() at 0, and the service then has no pending bytes either, since its socket is gone.

Take a concrete answer that stays below kAnswerLimitBytes, which is 16384. With a correct client, both ends are still connected after the 200 ms and bytesAvailable() is 0. With a client that hangs up at once, bytesAvailable() is also 0 and rig.sent still holds one request, so the present checks pass for both clients. Once the test also requires both ends to be in ConnectedState, the second client fails and the first still passes.

I expect the connection to stay open there because WebClient documents two reasons of its own for dropping a connection: an answer that reaches the limit, and a connection still open 10000 ms after the request. A short answer and a wait of 200 ms trigger neither. The client also keeps only a byte count for the answer, so it probably does not look for the end given by Content-Length.

Several tests need this question, so I want one small helper, staysConnected, in the anonymous namespace next to the rig. It runs the event loop for 200 ms and then looks at both ends. The wait matters, because a hang-up by the client reaches the service's socket only when events are processed. Looking at a single end without waiting could miss a close that is already on its way. In the answer test the helper takes over the existing 200 ms wait, so that test does not become slower.

The test with two posts needs the same question before the second connectTo. If the first connection were already gone by then, a later observation that it is closed would say nothing about the second post. Asking first whether it is still open makes the second post the cause. I make this an ASSERT, because the rest of the test loses its meaning when it fails. At the end, the second connection should still be open as well, since no further post has been made.

The same test says in a comment that each connection carries exactly one GET, yet it counts only in requests()[1]. The first request is checked merely for containing the value 100, so a duplicated request on the first connection would not be caught by that count. Counting both entries makes the check agree with the comment. The count comes after the ASSERT_EQ on the number of requests, so indexing both entries is safe.

The endless-answer test has the opposite problem. It expects the client and the service to end up unconnected, and its comment says that this happens after the limit. Nothing there measures how much was sent before the cut. A client that gives up after the first chunk also leaves both ends unconnected, with one request sent, so the checks cannot tell it from a client that really reads up to the limit.

The service already has a slot on bytesWritten, and that signal carries the number of bytes handed to the system. Summing them in written gives a bound that cannot fail for a correct client: it cannot have counted more bytes than the service has written, so when it reaches 16384, written is at least 16384. A client that stops at the first data would probably leave written at one or two chunks of 4096 bytes, which fails the comparison. I do not add an upper bound, because buffering on both sides decides how far the service runs ahead.

An alternative would be to spy on the client's own byte count, but that is private state and no test should depend on it. Another would be to compare elapsed times, which is fragile on a loaded machine. Connection states and bytes written by the service are both observable from outside and do not depend on how quickly the events arrive.

The limit raises a further question, namely whether it applies to each answer or to the client's whole life. A client that forgot to start counting again would work for the first few posts and then cut later answers short. The new case sends two answers, each with a body of three quarters of the limit, on two successive connections. Each answer is 19 bytes of status line and separator plus 12288 bytes of body, so 12307 bytes. That is below 16384, while the two together make 24614. Both connections must therefore stay open with nothing left to read.

The refused-connection check waits for UnconnectedState, but a fresh socket is already in that state. If connectTo returned without doing anything, the wait would succeed at once and no request would be sent. After a real refusal, error() is ConnectionRefusedError, whereas an untouched socket reports UnknownSocketError. Checking the error after the wait therefore proves that an attempt was made. It has to come before the call with the unreadable host, so that it speaks about the refused port alone.

The unreadable host has a similar hole, since that call is made on a socket that is already unconnected. WebClient documents that connectTo drops the earlier connection, and that a host it cannot read connects nowhere. I want a separate case that starts from a live connection, passes the bad host and waits for both ends to close. The service must still have seen one request and rig.sent must still hold one entry. A valid host afterwards must bring a second request, so that the bad text leaves no lasting effect.

In that case I wait for the client's end instead of expecting it to be unconnected immediately, because closing a live connection may need a turn of the event loop. The existing immediate check for the socket that was never connected stays. What remains to be confirmed by running the suite is mainly the platform side, namely that a closed port on the local host is reported as a refusal within the five-second wait. These cases need nothing beyond the Qt and GoogleTest facilities that the tests already use.

@@ -29,6 +29,16 @@
     // check.
     QTcpSocket& socket() { return *client.findChild<QTcpSocket*>(QStringLiteral("Winsock")); }
 };
+
+// Lets both ends handle their events for a while, then tells whether the connection between them
+// is still open. A closed socket has nothing to read either, so an empty buffer shows that the
+// data was read only together with this check.
+bool staysConnected(const QTcpSocket& client, const QTcpSocket& service)
+{
+    QTest::qWait(200);
+    return client.state() == QAbstractSocket::ConnectedState
+        && service.state() == QAbstractSocket::ConnectedState;
+}
 
 TEST(WebClient, aPost_deliversTheWholeRequestWithTheReadings_toTheListener)
 {
@@ -71,6 +81,9 @@
     rig.client.connectTo(listener.webHost());
     ASSERT_TRUE(listener.waitForRequests(1));
 
+    // The first connection is open until the second post, so it is that post that closes it.
+    ASSERT_TRUE(staysConnected(rig.socket(), listener.connection(0)));
+
     // The request text is rendered when the connection is made, so the second request carries 200.
     rig.readings.Watts1 = 200;  // the values of the moment of the connection are sent
     rig.client.connectTo(listener.webHost());
@@ -84,8 +97,10 @@
     EXPECT_TRUE(listener.requests()[0].contains("&ch1_power=100&"));
     EXPECT_TRUE(listener.requests()[1].contains("&ch1_power=200&"));
     // Each connection carries exactly one GET.
+    EXPECT_EQ(listener.requests()[0].count("GET "), 1);
     EXPECT_EQ(listener.requests()[1].count("GET "), 1);
     EXPECT_EQ(rig.sent.size(), 2u);
+    EXPECT_TRUE(staysConnected(rig.socket(), listener.connection(1))) << "no later post closes the second one";
 }
 
 TEST(WebClient, theServicesAnswer_isReadAndDropped)
@@ -102,11 +117,33 @@
     listener.connection(0).write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
                                  + "\r\n\r\n" + body);
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener.connection(0).bytesToWrite() == 0; }, 5000));
-    QTest::qWait(200);
+    // The buffer is empty because the answer was read, not because the client hung up on it.
+    EXPECT_TRUE(staysConnected(rig.socket(), listener.connection(0)));
     EXPECT_EQ(rig.socket().bytesAvailable(), 0);
     EXPECT_EQ(rig.sent.size(), 1u) << "an answer makes no second request";
 }
 
+TEST(WebClient, theLimitOfTheAnswer_startsAfreshWithEachConnection)
+{
+    HttpListener listener;
+    ASSERT_TRUE(listener.listening());
+    ClientRig rig;
+    // One such answer stays below the limit, two together exceed it.
+    const QByteArray body(WebClient::kAnswerLimitBytes * 3 / 4, 'x');
+    const QByteArray answer = "HTTP/1.1 200 OK\r\n\r\n" + body;
+
+    for (std::size_t post = 0; post < 2; ++post) {
+        rig.client.connectTo(listener.webHost());
+        ASSERT_TRUE(listener.waitForRequests(post + 1));
+        QTcpSocket& service = listener.connection(post);
+        service.write(answer);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.bytesToWrite() == 0; }, 5000));
+        EXPECT_TRUE(staysConnected(rig.socket(), service)) << "connection " << post;
+        EXPECT_EQ(rig.socket().bytesAvailable(), 0) << "connection " << post;
+    }
+    EXPECT_EQ(rig.sent.size(), 2u);
+}
+
 TEST(WebClient, anAnswerWithoutEnd_isCutOffAfterTheLimit)
 {
     HttpListener listener;
@@ -116,9 +153,11 @@
     ASSERT_TRUE(listener.waitForRequests(1));
     QTcpSocket& service = listener.connection(0);
     const QByteArray chunk(4096, 'x');
+    qint64 written = 0;
     // Refills the service's send buffer while less than 64 KiB is pending, so the answer never
-    // ends.
-    QObject::connect(&service, &QTcpSocket::bytesWritten, &service, [&] {
+    // ends, and counts what has gone out.
+    QObject::connect(&service, &QTcpSocket::bytesWritten, &service, [&](qint64 bytes) {
+        written += bytes;
         if (service.bytesToWrite() < 64 * 1024)
             service.write(chunk);
     });
@@ -127,6 +166,9 @@
     // The client cuts the connection after the limit, and both ends end up unconnected.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.socket().state() == QAbstractSocket::UnconnectedState; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    // The client cannot have read more than the service wrote, so a smaller count means that it
+    // hung up too early.
+    EXPECT_GE(written, WebClient::kAnswerLimitBytes) << "the answer was cut off before the limit";
     EXPECT_EQ(rig.sent.size(), 1u);
 }
 
@@ -146,6 +188,30 @@
     ASSERT_TRUE(listener.waitForRequests(1));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return listener.connection(0).state() == QAbstractSocket::UnconnectedState; }, 5000));
+}
+
+TEST(WebClient, anUnreadableHost_closesTheEarlierConnectionAndMakesNoNewOne)
+{
+    HttpListener listener;
+    ASSERT_TRUE(listener.listening());
+    ClientRig rig;
+    rig.client.connectTo(listener.webHost());
+    ASSERT_TRUE(listener.waitForRequests(1));
+    ASSERT_TRUE(staysConnected(rig.socket(), listener.connection(0)));
+
+    rig.client.connectTo("bad host\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.socket().state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return listener.connection(0).state() == QAbstractSocket::UnconnectedState; }, 5000))
+        << "the earlier connection was closed";
+    QTest::qWait(100);
+    EXPECT_EQ(listener.requests().size(), 1u);
+    EXPECT_EQ(rig.sent.size(), 1u);
+
+    // The unreadable host has no lasting effect: the next post goes out as usual.
+    rig.client.connectTo(listener.webHost());
+    ASSERT_TRUE(listener.waitForRequests(2));
+    EXPECT_EQ(rig.sent.size(), 2u);
 }
 
 TEST(WebClient, aRefusedConnectionOrAnUnreadableHost_sendsNothing)
@@ -161,6 +227,9 @@
     rig.client.connectTo("127.0.0.1:" + std::to_string(closedPort));
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.socket().state() == QAbstractSocket::UnconnectedState; }, 5000));
 
+    // The socket is unconnected before the attempt as well, so the error shows that one was made.
+    EXPECT_EQ(rig.socket().error(), QAbstractSocket::ConnectionRefusedError);
+
     // An unreadable host leaves the socket unconnected at once, and neither case sends a request.
     rig.client.connectTo("bad host\r\n");
     EXPECT_EQ(rig.socket().state(), QAbstractSocket::UnconnectedState);
